The pixel checks for planar output look only at the luma plane of a downloaded hardware frame. Swapped, shifted or badly scaled chroma would pass, and so would wrong pixels in a software YUV 4:2:0 result. Please have the converter tests judge Y, U and V separately. They should cover software scaling against ffmpeg, including one converter whose source and target sizes change between calls, and packed BGR24 and BGRA pictures turned back into YUV 4:2:0. In the hardware round trip, chroma should at least be shown to land in the right plane. Existing checks must stay as strict as they are.

The planar half of the hardware round trip sums squared differences over `out->data[0]` only, against the first `w * h` bytes of `raw`. Nothing there reads `data[1]` or `data[2]`. If the converter wrote V where U belongs, or left both chroma planes grey, the luma PSNR would not move and the check would still exceed 30 dB. For a test whose subject is colour conversion, that is a real gap.

The cause is partly the helper. `bgraPixels` takes plane 0 at four bytes a pixel, and its own comment says that it suits BGRA only. For a 160x120 YUV 4:2:0 frame with tight rows it would copy 640 bytes from each row of a plane that is 160 bytes wide. That makes 76800 bytes from a picture that holds 28800. So a planar check cannot reuse it, and the hardware test had to write its own loop, which stops at luma.

I therefore start with the reading side. `visibleBytes` looks at the frame's format and appends the visible rows of each plane at that plane's own line size, in the order ffmpeg's raw output uses. BGR24 and BGRA come from a small table, `kPackedFormats`, and YUV 4:2:0 is handled as three planes with chroma dimensions rounded up. An unknown format leaves the string empty and records a failure, so a future format cannot pass by comparing nothing.

An alternative is to add one more chroma loop to the hardware test and stop there. That would leave the software path unchecked, and the software path is where a direct comparison with ffmpeg is possible, because both sides can start from exactly the same bytes. Another alternative is one PSNR over all the planar bytes. I reject it because chroma is only a third of them, so an error in one plane is diluted by the others.

That is why `splitPlanes` cuts raw bytes into Y, U and V, and `bytePsnr` judges one plane at a time. The shared `psnr` from the renderer test utilities does not fit here: it steps through four-byte pixels and skips the fourth byte. `bytePsnr` uses the same formula as the luma loop, including the lower bound of 1e-9 on the mean squared error, so identical planes give about 138 dB instead of a division by zero. Strings that are empty or differ in length give 0, which fails any floor.

The first new test scales YUV 4:2:0 to YUV 4:2:0 and compares with ffmpeg's `scale` filter using `fast_bilinear`, which is the reference the BGRA scaling test already uses. I keep that test's 35 dB floor and apply it to each plane. I do not ask for identical bytes, because the ffmpeg program and the library that the converter links could probably be different builds with slightly different rounding.

The same test keeps one converter for four steps. It goes from 320x240 to 160x120, then changes only the source to 640x480, then only the target to 320x240, and finally returns to the first pair. The converter holds a cached scaling context, so a context kept by mistake after a size change is a plausible fault, and it would show up as a wrong picture. I compare pixels and not context pointers, since a freed context's address may be handed out again.

As an example, take the second step with a context still set up for a 320x240 source. Such a context would scale the top left quarter of the 640x480 picture, at least in luma, and still produce a 160x120 frame. Size and format checks would accept that frame. The reference holds the whole picture, so the luma PSNR should fall far below 35 dB and the trace names the step.

For the right result at 160x120, the sizes are easy to state. Luma is 19200 bytes and each chroma plane is 80x60, or 4800 bytes, which gives 28800 in total. `splitPlanes` expects exactly this count on both sides before it cuts, so a truncated reference from ffmpeg becomes a reported failure and not an out-of-range `substr`.

The second new test covers the other direction. It converts a YUV 4:2:0 picture to BGR24 or BGRA, and then hands that result to the same converter with a YUV 4:2:0 target. Using the converter's own output as the source is deliberate: its rows may be padded, so the conversion back must respect the source line size. The reference is ffmpeg's conversion of the same visible bytes, so loss from the first conversion is not counted against the second.

In the hardware test I keep the luma floor at 30 dB. Chroma needs more care, because it goes from NV12 to RGB on the device and is then reduced again, and the loss at sharp colour edges depends on how both steps filter. I do not have a number that I could defend. What must hold is the direction: the U plane has to be nearer to the source's U than to its V, and the reverse for V. With the coloured test picture the two source planes differ strongly, so a swap fails clearly while filtering loss does not.

The NV12 source has to be separated for that. Its chroma begins at byte 57600 for 320x180 and alternates U and V, so one loop over pairs fills two strings of 14400 bytes. The output side gets the same lengths from `splitPlanes`, since 160 times 90 is 14400.

The remaining adjustments follow from the helper. The BGRA scaling test and the hardware BGRA comparison call `visibleBytes`, which returns for BGRA the same bytes that `bgraPixels` returned, and the comment about the temporary string's lifetime names the new function. The test over many widths takes its two formats from `kPackedFormats` in the same order, BGR24 first, so its sequence of conversions stays the same. The file also includes `<algorithm>`, `<array>` and `<cmath>` for what the helpers use directly.

What these tests should pin down is which plane holds what, that each plane is scaled like ffmpeg's, and that changing sizes does not leave stale state behind. I also check that the source picture still reads back as the raw bytes it was made from. This verifies `visibleBytes` on a planar frame whose content is known, and it shows that converting does not write into the caller's frame. The cost is a few more ffmpeg runs, which is small next to the loop over widths and heights.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,14 +20,64 @@
 
 namespace {
 
-// Copies the picture row by row because linesize may be larger than width * 4; dropping the
-// padding gives the tight layout that convertRaw's output is compared in. A 160x120 frame gives
-// 76800 bytes. It reads plane 0 at four bytes a pixel, so it suits BGRA only.
-std::string bgraPixels(const RkFrame* f) {
+// The packed formats under test, with ffmpeg's names for them.
+struct PackedFormat {
+  int rk;
+  const char* ffmpeg;
+  int pixelBytes;
+};
+const PackedFormat kPackedFormats[] = {{RK_PIX_FMT_BGR24, "bgr24", 3}, {RK_PIX_FMT_BGRA, "bgra", 4}};
+
+// Copies the picture plane by plane and row by row because linesize may be larger than the visible
+// row; dropping the padding gives the tight layout that convertRaw's output is compared in. A
+// 160x120 frame gives 76800 bytes in BGRA and 28800 in YUV 4:2:0.
+std::string visibleBytes(const RkFrame* f) {
   std::string out;
-  for (int y = 0; y < f->height; ++y)
-    out.append(reinterpret_cast<const char*>(f->data[0] + ptrdiff_t(y) * f->linesize[0]), size_t(f->width) * 4);
+  const auto appendPlane = [&](int plane, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+      out.append(reinterpret_cast<const char*>(f->data[plane] + ptrdiff_t(y) * f->linesize[plane]), rowBytes);
+  };
+  if (f->format == RK_PIX_FMT_YUV420P) {
+    appendPlane(0, size_t(f->width), f->height);
+    for (int plane : {1, 2}) appendPlane(plane, size_t(f->width + 1) / 2, (f->height + 1) / 2);
+  }
+  for (const PackedFormat& format : kPackedFormats)
+    if (format.rk == f->format) appendPlane(0, size_t(f->width) * format.pixelBytes, f->height);
+  EXPECT_FALSE(out.empty()) << "no known layout for format " << f->format;
   return out;
+}
+
+// Cuts the raw bytes of a YUV 4:2:0 picture into Y, U and V; three empty strings when the size is
+// wrong.
+std::array<std::string, 3> splitPlanes(const std::string& raw, int w, int h) {
+  const size_t luma = size_t(w) * h;
+  const size_t chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
+  EXPECT_EQ(raw.size(), luma + 2 * chroma);
+  if (raw.size() != luma + 2 * chroma) return {};
+  return {raw.substr(0, luma), raw.substr(luma, chroma), raw.substr(luma + chroma)};
+}
+
+// PSNR over every byte of two planes, 0 when they cannot be compared. The lower bound of 1e-9
+// avoids dividing by zero when the planes are identical and gives about 138 dB.
+double bytePsnr(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The casts to uint8_t matter because char may be signed.
+    const double d = double(uint8_t(a[i])) - uint8_t(b[i]);
+    sum += d * d;
+  }
+  return 10 * std::log10(255.0 * 255.0 / std::max(sum / a.size(), 1e-9));
+}
+
+// Judges each plane on its own, so that an error in one chroma plane is not diluted by the luma.
+void expectPlanesLike(const RkFrame* out, int w, int h, const std::string& expected) {
+  ASSERT_EQ(out->format, RK_PIX_FMT_YUV420P);
+  ASSERT_EQ(out->width, w);
+  ASSERT_EQ(out->height, h);
+  const auto got = splitPlanes(visibleBytes(out), w, h);
+  const auto want = splitPlanes(expected, w, h);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_GT(bytePsnr(got[i], want[i]), 35.0) << "plane " << i;
 }
 
 // Checks size, format and pixels against ffmpeg, and that pts and rotation travel to the new
@@ -46,9 +99,9 @@
   EXPECT_EQ(out->rotation, 90);
   const std::string expected =
       convertRaw(raw, "yuv420p", 320, 240, "bgra", "scale=160:120:flags=fast_bilinear");
-  // The size argument counts pixels (19200), not bytes (76800). The string made by bgraPixels
+  // The size argument counts pixels (19200), not bytes (76800). The string made by visibleBytes
   // lives until the end of this full expression, so its data pointer is valid during the call.
-  const double db = psnr(reinterpret_cast<const uint8_t*>(bgraPixels(out).data()),
+  const double db = psnr(reinterpret_cast<const uint8_t*>(visibleBytes(out).data()),
                          reinterpret_cast<const uint8_t*>(expected.data()), 160 * 120);
   std::printf("320x240 -> 160x120 BGRA: %.2f dB\n", db);
   EXPECT_GT(db, 35.0);
@@ -61,7 +114,33 @@
   ASSERT_EQ(converter.convert(frame.get(), &again, {160, 120, RK_PIX_FMT_BGRA}), 0);
   FrameRef heldAgain(again);
   EXPECT_EQ(converter.scalingContext(), context);
-  EXPECT_EQ(bgraPixels(again), bgraPixels(out));
+  EXPECT_EQ(visibleBytes(again), visibleBytes(out));
+}
+
+// One converter serves all steps, so a scaling context kept after a size change would show as a
+// wrong picture.
+TEST(RkTemporyFFmpegImageConverterTest, PlanarOutputMatchesFfmpegInEachPlane) {
+  struct Step {
+    int sourceWidth, sourceHeight, width, height;
+  };
+  // The second step changes only the source, the third only the target, and the last goes back to
+  // the sizes of the first.
+  const Step steps[] = {{320, 240, 160, 120}, {640, 480, 160, 120}, {640, 480, 320, 240}, {320, 240, 160, 120}};
+  RkTemporyFFmpegImageConverter converter;
+  for (const Step& s : steps) {
+    const std::string size = std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight);
+    const std::string scale = "scale=" + std::to_string(s.width) + ":" + std::to_string(s.height);
+    SCOPED_TRACE(size + " " + scale);
+    const std::string raw = lavfiFrame("testsrc2=size=" + size, "yuv420p");
+    FrameRef frame(frameFromRaw(RK_PIX_FMT_YUV420P, s.sourceWidth, s.sourceHeight, raw));
+    RkFrame* out = nullptr;
+    ASSERT_EQ(converter.convert(frame.get(), &out, {s.width, s.height, RK_PIX_FMT_YUV420P}), 0);
+    FrameRef held(out);
+    expectPlanesLike(out, s.width, s.height,
+                     convertRaw(raw, "yuv420p", s.sourceWidth, s.sourceHeight, "yuv420p",
+                                scale + ":flags=fast_bilinear"));
+    EXPECT_TRUE(visibleBytes(frame.get()) == raw) << "the source picture changed";
+  }
 }
 
 TEST(RkTemporyFFmpegImageConverterTest, EqualTargetSharesTheFrameAndBadTargetsFail) {
@@ -98,6 +177,26 @@
   }
   EXPECT_EQ(converter.convert(nullptr, &out, {64, 48, RK_PIX_FMT_BGRA}), RK_ERROR_GENERAL_FAILED);
   EXPECT_EQ(out, nullptr);
+}
+
+// The converter's own packed output, whose rows may be padded, is the source of the conversion
+// back. ffmpeg converts the same visible bytes, so the loss of the first conversion does not count.
+TEST(RkTemporyFFmpegImageConverterTest, PackedSourceMatchesFfmpegInEachPlane) {
+  const int w = 320, h = 240;
+  const std::string raw = lavfiFrame("testsrc2=size=320x240", "yuv420p");
+  FrameRef frame(frameFromRaw(RK_PIX_FMT_YUV420P, w, h, raw));
+  RkTemporyFFmpegImageConverter converter;
+  for (const PackedFormat& format : kPackedFormats) {
+    SCOPED_TRACE(format.ffmpeg);
+    RkFrame* packed = nullptr;
+    ASSERT_EQ(converter.convert(frame.get(), &packed, {w, h, format.rk}), 0);
+    FrameRef heldPacked(packed);
+    RkFrame* planar = nullptr;
+    ASSERT_EQ(converter.convert(packed, &planar, {w, h, RK_PIX_FMT_YUV420P}), 0);
+    FrameRef heldPlanar(planar);
+    expectPlanesLike(planar, w, h,
+                     convertRaw(visibleBytes(packed), format.ffmpeg, w, h, "yuv420p", {}, "fast_bilinear"));
+  }
 }
 
 // The size alone decides whether these fields are kept. The first conversion changes the size and
@@ -168,23 +267,24 @@
       // The read-back already brings the picture to 160x90, so the reference is made with other
       // scaling flags than in the software test, and the floor is 30 dB instead of 35.
       const std::string expected = convertRaw(raw, "nv12", w, h, "bgra", "scale=160:90:flags=bilinear+full_chroma_int+accurate_rnd");
-      EXPECT_GT(psnr(reinterpret_cast<const uint8_t*>(bgraPixels(out).data()),
+      EXPECT_GT(psnr(reinterpret_cast<const uint8_t*>(visibleBytes(out).data()),
                      reinterpret_cast<const uint8_t*>(expected.data()), size_t(tw) * th),
                 30.0);
     } else {
-      // Luma of the round trip against the source's.
-      double sum = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The luma of raw is its first w * h bytes without padding, while the output is indexed
-          // by its line size. The cast to uint8_t matters because char may be signed.
-          const double d = double(out->data[0][y * out->linesize[0] + x]) - uint8_t(raw[size_t(y) * w + x]);
-          sum += d * d;
-        }
-      // This is PSNR from the mean squared error; 30 dB corresponds to an error of about 65. The
-      // lower bound of 1e-9 avoids dividing by zero when the planes are identical and gives about
-      // 138 dB.
-      EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(sum / (w * h), 1e-9)), 30.0);
+      // Luma of the round trip against the source's, which is the first w * h bytes of raw; 30 dB
+      // corresponds to a mean squared error of about 65.
+      const auto got = splitPlanes(visibleBytes(out), w, h);
+      const size_t luma = size_t(w) * h;
+      EXPECT_GT(bytePsnr(got[0], raw.substr(0, luma)), 30.0);
+      // NV12 stores U and V in turn. Chroma is filtered on the way to RGB and back, so it has no
+      // floor here, but each plane must be nearer to its own source than to the other one.
+      std::string u, v;
+      for (size_t i = luma; i + 1 < raw.size(); i += 2) {
+        u += raw[i];
+        v += raw[i + 1];
+      }
+      EXPECT_GT(bytePsnr(got[1], u), bytePsnr(got[1], v)) << "U plane";
+      EXPECT_GT(bytePsnr(got[2], v), bytePsnr(got[2], u)) << "V plane";
     }
   }
   surface->Release();
@@ -200,12 +300,6 @@
 // Over 10 s under the sanitizers: 28 sizes in two formats, each one run of
 // FFmpeg for its reference.
 TEST(RkTemporyFFmpegImageConverterTest, PackedOutputMatchesFfmpegAtEveryWidth) {
-  struct Format {
-    int rk;
-    const char* ffmpeg;
-    int pixelBytes;
-  };
-  const Format formats[] = {{RK_PIX_FMT_BGR24, "bgr24", 3}, {RK_PIX_FMT_BGRA, "bgra", 4}};
   // The fixed seed makes the pictures repeat from run to run. One generator serves all sizes, so
   // changing the size lists changes the bytes of later pictures.
   std::mt19937 noise(52);
@@ -221,7 +315,7 @@
       // One converter serves both formats, so the BGRA pass also shows that a context made for
       // BGR24 is not reused for another output format.
       RkTemporyFFmpegImageConverter converter;
-      for (const Format& format : formats) {
+      for (const PackedFormat& format : kPackedFormats) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + format.ffmpeg);
         RkFrame* out = nullptr;
         ASSERT_EQ(converter.convert(frame.get(), &out, {w, h, format.rk}), 0);
